When a configuration item with a list of choices holds a value that differs from a choice only in letter case or surrounding spaces, the edit form opens with no choice selected, as if nothing were configured. The matching choice should come up selected, so users see the current setting.

`texto()` returns `m_item->toText()` for any item, whatever control the item gets. The form fills its combo box from `opciones()` and selects the entry with `findText(m_editor.texto())`, which by default is an exact, case-sensitive search. For an item with choices, the text therefore has to be spelled exactly like one of them. A hand-edited or imported value can easily miss that, and the user then sees an empty selection although the setting is recognisable.

I resolve this in `texto()`, because the getter should give the value in a form its control can take. Loosening the search in the form would leave any other user of the getter with the same mismatch. Rewriting the stored value on load is worse, because merely opening the form should not change the configuration. The adjustment applies only when `control()` is `Lista`, so text, number and date items keep their plain text, including a number item that has choices but is edited as a number.

Take the choices NORTE and CENTRO and a stored value of "centro", assuming the text form of a string item is the string itself. Today `texto()` gives "centro", `findText` returns -1 and nothing is selected. With the new lines it gives "CENTRO", and index 1 is selected. A stored " CENTRO " also gives "CENTRO". A stored "SUR" matches no choice and still comes back as "SUR", so the combo box stays unselected. That is right, because picking some other choice would misreport the setting.

An exact match has to be tried first, so that a list whose choices differ only in case still returns the stored one; otherwise the first match in list order wins. Without an item the result remains an empty `QString`. A test should pin down the different-case value, the padded value, the unknown value and two choices that differ only in case. It should also check that calling `texto()` leaves the item's value as it was.

@@ -8,6 +8,24 @@
 
 #include "Prompter.h"
 #include "cConfigure.h"
+
+namespace {
+
+// The choice equal to text or, failing that, the first one equal to it without regard to case and
+// surrounding spaces; text itself when no choice matches.
+QString matchingChoice(const QStringList &choices, const QString &text)
+{
+    if (choices.contains(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const QString &choice : choices) {
+        if (choice.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigEditor::ConfigEditor(cConfigure &config, Prompter &prompter) : m_config(config), m_prompter(prompter) {}
 
@@ -43,7 +61,11 @@
 
 QString ConfigEditor::texto() const
 {
-    return m_item ? m_item->toText() : QString();
+    if (!m_item)
+        return QString();
+    const QString text = m_item->toText();
+    // A list can only select one of its own entries, so the value takes the spelling of its choice.
+    return control() == Lista ? matchingChoice(m_item->choiceList(), text) : text;
 }
 
 bool ConfigEditor::siNo() const
